A hint that is larger than the desktop currently gets a window that runs past the right or bottom edge, so the end of its text is lost with no sign that anything is missing. The same silent cut happens when a caller passes ActivateHint a rectangle too small for the text. The hint window should never be larger than the desktop, and CalcHintRect should wrap to the desktop width even when a wider maximum is given. Text that still does not fit should end in "..." wherever the window has room for those dots.

ActivateHintData only moves the rectangle it receives. It shifts the rectangle left or up when it passes the right or bottom edge of the desktop, and then right or down when it passes the left or top edge. For a hint larger than the desktop, the second pair of shifts wins. The top-left corner is in view, but the far side still hangs off the screen, because width_ and height_ are taken straight from the rectangle.

Take a desktop of 1920 by 1080 and a hint of 100 lines, in a font I assume to be 13 pixels high per line. CalcHintRect measures 1300 and adds 2, so the rectangle is 1302 high. The shifts leave it at top 0, and its last 222 pixels lie below the screen. Paint draws the whole text into that window, so the user sees a hint that stops at the screen edge and cannot tell that more follows.

There is a quieter case on the horizontal axis. CalcHintRect wraps at max_width and then adds 6 to the right edge. If max_width is 1920 and the longest line measures 1918, the rectangle becomes 1924 wide, which is 4 pixels more than the desktop. The application passes info.HintMaxWidth here, and that value is probably tied to the screen width, so this case is quite reachable.

The first part of the solution is to cut the rectangle to the size of the desktop before shifting it. Once it is no larger than the desktop in either direction, the existing four shifts bring all of it into view, and their order no longer decides what gets lost. The comment above them explains the order by the oversized case, so it has to change too. Its example of a hint from 1900 to 2000 moving to 1820..1920 still holds.

Cutting the width alone would do harm in the 1918-pixel case. The window would shrink to 1920, which leaves 1914 for text, so the line would wrap into a second line for which no height was measured. That hint would then be shortened although the screen has plenty of room below it. CalcHintRect therefore has to limit max_width to the desktop width less the 6 pixels it adds. The line then wraps during measuring, and the returned height covers both lines.

The second part is to show that text is missing. I want Paint to do this, not ActivateHintData. Shortening the string before it is stored in text_ would be simpler to paint, but Text would then return something other than what the caller passed. Doing it in Paint keeps the stored text whole and bases the decision on the window as it is when painted. It also covers a caller that passes ActivateHint a rectangle too small for the text, because the loss for the user is the same.

Paint needs to know how much room it has, and the obvious candidate, the inset client rectangle, is the wrong one. The window bounds include the border, so the client rectangle less its one-pixel inset at top and bottom is probably a little lower than the height CalcHintRect measured. Comparing against it would put dots on ordinary hints that fit today. Instead I take the same 6 and 2 that CalcHintRect adds off width_ and height_. Naming these two numbers once keeps the measuring and the painting from drifting apart.

With that comparison an ordinary hint comes out as before. Text that measures 100 by 13 gives a rectangle of 106 by 15, and Paint computes room for 100 by 13. The text measures the same again at that width, so it fits and is drawn unaltered. The 100-line hint now gets a window 1080 high with room for 1078. Eighty-two lines take 1066 and eighty-three would take 1079, so the text stops on line 82 with the dots after it.

To find where to stop, I measure a beginning of the text with the dots attached and narrow the length by halving. Each step is a DT_CALCRECT call, and even a very long hint needs only a dozen or so of them. Walking back one character at a time would measure a long text hundreds of times within one paint. The fit is not strictly monotonic, since a word can fit on its line alone but not with dots behind it. The search only ever keeps a length it has measured as fitting, so the result is safe even where it is slightly shorter than possible.

A few details need care. The cut must not fall between the two halves of a surrogate pair, and white space before the dots looks untidy, so both are trimmed. I use three full stops because I cannot be sure that every hint font has the single ellipsis character. The width has to be checked as well as the height, because a single word wider than the window does not wrap. If the window cannot hold even the dots, the text is drawn whole and clipped as it is now, since there is nothing better to show.

Because the 16384-pixel fallback for a missing Screen is now needed both in measuring and in placing, it belongs in one helper. Sharing the wrapping flags in the same way makes it certain that the fitting breaks lines as the drawing does. VTHint derives from THintWindow. If it passes through ActivateHintData, its window is limited to the desktop as well, and whether it paints with the base Paint still has to be checked. The signatures stay as they are, so nothing in the header has to move.

A test should activate a hint taller than the desktop and expect bounds equal to the desktop height, with Text still returning the full string. Another should pass CalcHintRect a maximum wider than the desktop with a long run of short words, and expect a result no wider than the desktop. A third should paint a hint in exactly the rectangle CalcHintRect returns and confirm that no dots appear, since that boundary is the easiest one to get wrong.

@@ -3,7 +3,8 @@
  * CalcHintRect, move that rectangle to the wanted screen position and pass it to ActivateHint,
  * which goes through ActivateHintData to store the text, keep the window on the desktop and paint
  * it at once. Measuring and painting use the same font and wrapping flags, so lines break alike in
- * both.
+ * both. The window is never larger than the desktop, and text that does not fit the window ends in
+ * "..." where there is room for the dots.
  */
 #include "platform/framework/HintWindow.h"
 
@@ -13,6 +14,62 @@
 #include "platform/framework/Forms.h"
 
 namespace qs {
+
+namespace {
+
+// What the window needs beyond its text for border and margins. CalcHintRect adds it to the
+// measured size, and Paint takes it off the window again to get the room for text.
+constexpr int kHintExtraWidth = 6;
+constexpr int kHintExtraHeight = 2;
+
+constexpr UINT kHintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The area a hint has to stay in.
+RECT HintDesktop() {
+  return Screen ? Screen->DesktopRect() : RECT{0, 0, 1 << 14, 1 << 14};
+}
+
+// The size of `text` wrapped at `width` in the font of `dc`, as a rectangle at 0, 0.
+RECT MeasureHint(HDC dc, const std::u16string& text, int width) {
+  // DT_CALCRECT draws nothing: it extends the zero height to hold the wrapped lines and fits the
+  // right edge to the text.
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), int(text.size()), &r,
+            DT_CALCRECT | kHintTextFlags);
+  return r;
+}
+
+// `text` itself when it fits into `width` by `height`, otherwise a beginning of it that fits
+// together with "...". When not even the dots fit, the text comes back whole.
+std::u16string FitHint(HDC dc, const std::u16string& text, int width,
+                       int height) {
+  auto fits = [&](const std::u16string& s) {
+    RECT r = MeasureHint(dc, s, width);
+    return r.right <= width && r.bottom <= height;
+  };
+  auto shortened = [&](size_t length) {
+    // Neither half a surrogate pair nor white space may stand before the dots.
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u'\t' ||
+                          text[length - 1] == u'\r' || text[length - 1] == u'\n'))
+      --length;
+    return text.substr(0, length) + u"...";
+  };
+  if (fits(text) || !fits(shortened(0))) return text;
+  // `fitting` is always a length that was measured to fit.
+  size_t fitting = 0;
+  size_t too_long = text.size();
+  while (too_long - fitting > 1) {
+    size_t middle = fitting + (too_long - fitting) / 2;
+    if (fits(shortened(middle)))
+      fitting = middle;
+    else
+      too_long = middle;
+  }
+  return shortened(fitting);
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
   SetColor(clInfoBk);
@@ -29,19 +86,19 @@
 
 RECT THintWindow::CalcHintRect(int max_width, std::string_view hint,
                                void* /*data*/) {
-  // DT_CALCRECT draws nothing: it extends the zero height to hold the wrapped lines and fits the
-  // right edge to the text.
-  RECT r{0, 0, max_width, 0};
+  // Wrapped within the desktop already here, so that the height counts every line the window will
+  // need once ActivateHintData has limited its width.
+  RECT desk = HintDesktop();
+  max_width =
+      std::min<int>(max_width, desk.right - desk.left - kHintExtraWidth);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(
       dc, Screen ? Screen->HintFont() : GetStockObject(DEFAULT_GUI_FONT));
-  std::u16string text = Utf8ToUtf16(hint);
-  DrawTextW(dc, text.c_str(), int(text.size()), &r,
-            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  RECT r = MeasureHint(dc, Utf8ToUtf16(hint), max_width);
   SelectObject(dc, old);
   DeleteDC(dc);
-  r.right += 6;
-  r.bottom += 2;
+  r.right += kHintExtraWidth;
+  r.bottom += kHintExtraHeight;
   return r;
 }
 
@@ -54,10 +111,12 @@
   // The text change must neither resize nor repaint: the bounds come next.
   text_ = hint;
   HWND h = Handle();
-  RECT desk = Screen ? Screen->DesktopRect() : RECT{0, 0, 1 << 14, 1 << 14};
-  // Right and bottom are corrected before left and top, so a hint larger than the desktop keeps
-  // its top-left corner in view. On a desktop 1920 wide, a hint from 1900 to 2000 moves by -80 to
-  // 1820..1920.
+  RECT desk = HintDesktop();
+  // The size is cut to the desktop first, so the shifts below bring the whole window into view;
+  // Paint marks text that no longer fits. On a desktop 1920 wide, a hint from 1900 to 2000 moves
+  // by -80 to 1820..1920.
+  rect.right = std::min(rect.right, rect.left + (desk.right - desk.left));
+  rect.bottom = std::min(rect.bottom, rect.top + (desk.bottom - desk.top));
   if (rect.right > desk.right) OffsetRect(&rect, desk.right - rect.right, 0);
   if (rect.bottom > desk.bottom)
     OffsetRect(&rect, 0, desk.bottom - rect.bottom);
@@ -120,9 +179,12 @@
       dc, Screen ? Screen->HintFont() : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(clInfoText));
-  std::u16string text = Utf8ToUtf16(text_);
-  DrawTextW(dc, text.c_str(), int(text.size()), &r,
-            DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  // The room is reckoned from the window size as CalcHintRect made it, not from `r`, so a hint in
+  // its measured rectangle always counts as fitting.
+  std::u16string text =
+      FitHint(dc, Utf8ToUtf16(text_), std::max(0, width_ - kHintExtraWidth),
+              std::max(0, height_ - kHintExtraHeight));
+  DrawTextW(dc, text.c_str(), int(text.size()), &r, kHintTextFlags);
   SelectObject(dc, old);
 }
 
